The wide-row resize cases run linear and Catmull-Rom only, and Catmull-Rom only at width 71. The wide halvings run linear only. Nearest and the other cubic codes therefore get no long rows from these cases, so an error in a long row could pass unseen. Run both groups with every interpolation code. Include unscaled wide rows and wide rows that start and end away from the volume's sides.

The wide-row loop picks its code with n % 3 == 2, and n advances once per width. The inner loop has three widths, so that remainder always falls on width 71. Catmull-Rom therefore never runs at 37 or 64, and linear never runs at 71. InterNearest, InterCubic, InterCubicBSpline and InterCubicB05C03 are absent from this loop. The halving loop pushes one rt::Case per width and direction, and that case keeps the harness default, InterLinear. The random cases do not make up for this, because RandomCase draws volumes of at most nine samples a side and factors no higher than 3.5.

I keep the geometry as it is and run each one through kAllCodes, which the file already uses to list the interpolation codes. The alternative is a longer conditional on n, but that keeps the code tied to the width, which is the cause of the gap. With an inner loop over the codes, rowPad still follows the width, so the existing combinations of factor, width, padding and code all remain. The halvings get the same inner loop, and linear stays among their codes.

The wide rows have a second limitation: every dstVoi starts at x = 0 and reaches past the scaled width, so each row includes the volume's sides. I add a cut copy of each case that starts at x = 5 and is 11 samples narrower. For these widths and factors the cut row stays clear of the edge columns, even for the four-tap cubics. I also add the factor 1.0, so that a long row is tested with no scaling along x while y and z still scale by 1.5.

Take width 64 with factor 2.0. At present this gives one linear case with a destination width of 129, which the library clips to 128. With the change it gives that box in all six codes, plus a cut box at x = 5 with width 118. The first cut column maps to source position 2.25 and the last, column 122, to 60.75. A cubic therefore reads source columns 1 to 62, all inside the volume. The smallest cut row comes from width 37 at factor 0.5: it is 8 samples wide and still valid.

The expected values need no new work, because RunCase already chooses the nearest, linear or cubic model from c.code and compares the whole destination memory. A failure also prints the code, the factors and the boxes, so the larger set stays easy to diagnose. The cases after these two groups move to later positions in the list. Their sample data probably changes with that, since the seed appears to follow the position, but the comparison with the models does not depend on particular data. The added cases are small volumes, so I expect the extra running time to be modest.

@@ -77,18 +77,26 @@
       cases.push_back(c);
     }
   }
-  // Wide rows reach every block length of the row kernels and their tails.
+  // Wide rows reach every block length of the row kernels and their tails, in
+  // every code and also without scaling along x.  Each comes a second time
+  // cut at both ends, so that the row starts and stops inside the volume,
+  // clear of the frame columns.
   int n = 0;
-  for (double f : {2.0, 0.5, 1.37, 0.77})
+  for (double f : {1.0, 2.0, 0.5, 1.37, 0.77})
     for (int32_t width : {37, 64, 71}) {
       rt::Case c;
-      c.code = n % 3 == 2 ? InterCubicCatmullRom : InterLinear;
       c.vol = {width, 5, 4};
       c.srcVoi = {0, 0, 0, width, 5, 4};
       c.factor[0] = f, c.factor[1] = 1.5, c.factor[2] = 1.5;
       c.dstVoi = {0, 0, 0, int32_t(width * f) + 1, 8, 6};
       c.rowPad = n++ % 3;
-      cases.push_back(c);
+      for (int32_t code : kAllCodes) {
+        c.code = code;
+        cases.push_back(c);
+        rt::Case cut = c;
+        cut.dstVoi.x = 5, cut.dstVoi.width -= 11;
+        cases.push_back(cut);
+      }
     }
   // Halvings: straight runs of taps along x, and both source rows of a
   // destination row resampled afresh (also with every third row, and rows
@@ -103,7 +111,11 @@
       c.dstVoi = {0, 0, 0, width / 2 + 1, 8, 3};
       c.srcRowsReversed = reversed;
       c.rowPad = 1;
-      cases.push_back(c);
+      // Nearest and the cubics read other taps of the same rows.
+      for (int32_t code : kAllCodes) {
+        c.code = code;
+        cases.push_back(c);
+      }
     }
   // Exact halvings (every weight one half, 8u and 16u take the eight-tap
   // mean inside): odd extents and shifts of whole samples give frames on
